The soak benchmark says that RSS stays within 2 MB of its first-third value from there on, and that no more descriptors are open than at the start. It only looks at the start and at the end of each third, so memory or descriptors that rise and fall back in between go unnoticed. Both claims should hold at regular readings throughout the run, with the normal output still printing only the thirds. It should also show how fast RSS is drifting, since a slow leak can pass the 2 MB limit, and print all the readings when either check fails.

The run loop goes round three times. Each pass lets the Qt loop run until the end of a third, clears the bus's record of written reports, and pushes one `TSample`. With the sample taken at minute 0, that makes four samples for the whole run. In the default 30 minutes, ten minutes pass between one look at the process and the next.

The RSS verdict takes `samples[1]` as its reference and loops from index 2, so only two samples are ever compared with it. The header comment promises more: from the first third on, RSS stays within 2 MB of its value there. What the code establishes is that RSS is within 2 MB at two later moments. The descriptor check has the same weakness, because `std::max_element` runs over the same four samples.

Take a 30-minute run with the chart's ring full at minute 10. RSS is 150.0 MB at minute 10, climbs to 158.0 MB at minute 14, and is back to 150.2 MB at minute 20 and 150.3 MB at minute 30. Today `worst` comes out as 0.3 MB and the verdict is ok. With a reading every 30 seconds, minute 14 is one of the readings, so the largest deviation is at least 8.0 MB and the verdict fails.

The second gap is a leak too slow for the allowance. Suppose RSS grows by 0.075 MB a minute from minute 10 on. At minute 30 it is 1.5 MB off, which is under `RssAllowanceBytes`, so the check passes and prints 1.500 MB off. Nothing says whether that was one step or a steady climb. A line fitted through the readings gives +4.50 MB an hour, which tells the reader that a longer run would fail.

I want the readings to come from the loop that already exists, not from a thread or a timer beside it. `Take` reads `ChartRecording().Size()`, and the recording is probably filled on the GUI thread, so a separate thread would race with it. Dividing each third into equal steps keeps everything on this thread. It also leaves a reading exactly at each third's end, so the reference point and the printed lines stay where they are.

Twenty readings a third means one every 30 seconds in the default run and 61 in all, counting the start. That is fine enough to catch a rise lasting a minute, and the reading itself costs almost nothing. For a short quick check, twenty would crowd together, so the number is the third's length in whole seconds, held between 1 and 20. A run of 0.1 minutes has thirds of 2 seconds and takes 2 readings in each. A run of 0.02 minutes has thirds of 0.4 seconds and takes just the one at the end, as it does now.

Closer deadlines make it more likely that one has already passed when the loop gets to it, for example when the machine is busy. `due - Clock::now()` is then negative, and I do not want to hand `RunLoopFor` a negative length, since a Qt timer does not accept one. I hold the wait at zero or more, so an overdue reading is taken at once and the next deadline is still counted from `start`.

`Take` currently reads and prints in one go. The additional readings must stay silent, or the normal output would grow from four lines to sixty-one. I split the printing into a function of its own and leave `Take` as the pure reading. The loop then prints only when the reading number is a multiple of the readings in a third. The format string does not change, so those lines look as they do today.

The allowance for the ring's growth is needed in more places now: for each deviation, for the trend, and for the figure in the verdict text. At the moment the expression appears twice, once inside the loop and once for the last sample. I put it in one small function and build the signed deviation on top of it. The trend needs the sign, because memory being given back should show as a negative rate, while the verdict goes on using the absolute value.

For the trend I fit a least-squares line to the deviations from the reference on, the reference itself included with a deviation of zero. Taking the difference between the last and the first reading would be simpler, but one late step or a single noisy reading would then decide the rate. The slope is in bytes per minute, so it is multiplied by 60 for the hourly figure. If all times were equal the denominator would be zero, and in that case the rate stays 0.

I print the trend and do not turn it into a verdict. In a run of a few seconds, one page more or less becomes a large hourly rate, so any threshold that is useful for 30 minutes would make quick checks fail at random. The 2 MB limit remains the pass criterion. The rate is there for a person comparing runs.

The verdict texts should say where the trouble is. The RSS line gains the minute of the largest deviation and the number of readings it covers, and the descriptor line gains the count at the start, the highest count and its minute. When either of the two checks fails, I also print every reading of the run, because the shape of the curve separates a step from a climb or a bulge. A passing run does not need that. The result still goes through `verdict`, so a failed check still reaches `held`.

The bus keeps a record of what the window sent, and the loop clears it just before each sample so that it does not count as growth. That has to stay true for the silent readings, so the clearing goes with every reading. I also reserve the sample vector before the first reading, so that the benchmark's own record does not reallocate during the run. At 61 small structs this hardly matters, but it costs one line.

What a check of this should pin down is mostly arithmetic. Flat readings give a deviation and a rate of zero. Readings whose RSS grows by exactly the ring's share also give zero. The bulge at minute 14 fails, and the 0.075 MB climb passes with +4.50 MB an hour. A short run should still print four sample lines when it passes. The stricter check can fail a run that passes today, but only when a reading really breaks one of the two claims the header already makes. The header comment has to describe the readings, the trend and the listing on failure.

@@ -3,16 +3,23 @@
 // reports a second through the virtual bus, with a text trace of every report
 // to a file (in TMPDIR, removed at the end). At the start and at each third
 // of the run it prints the resident memory (RSS), the open descriptors and
-// the trace's size.
+// the trace's size. In between it takes the same readings silently, 20 in
+// each third (fewer in a run of less than a minute, so that they do not come
+// closer together than a second).
 //
 // The chart keeps the last ten minutes of reports, so its memory grows for
 // ten minutes and then nothing should: from the first third on, RSS stays
 // within 2 MB of its value there, beyond what the chart's ring still had to
 // take then (nothing in a run of 30 minutes or more; a shorter run, for a
-// quick check, allows for the ring's growth). At its end the benchmark proves
-// what it measured: the window shows the last report fed, no report was left
-// unread, no more descriptors are open than at the start, and the trace holds
-// every report fed, the last one as it was fed.
+// quick check, allows for the ring's growth). Every reading from there on is
+// held to that, the silent ones too. The trend of RSS over them is printed in
+// MB an hour, but not judged: a leak too slow to use up the 2 MB shows there.
+//
+// At its end the benchmark proves what it measured: the window shows the last
+// report fed, no report was left unread, no reading found more descriptors
+// open than at the start, and the trace holds every report fed, the last one
+// as it was fed. When RSS or the descriptors fail, every reading of the run
+// is printed.
 //
 // Usage: soak_bench [MINUTES]   (default 30; a fraction for a quick check)
 // Exit status: 0 when all of that holds, 1 when it does not, 2 for a usage
@@ -51,6 +58,9 @@
 
 constexpr int ReportsPerSecond = 1000;
 constexpr double RssAllowanceBytes = 2e6;
+// The readings in each third of a run of a minute or more; the last of them,
+// at the third's end, is printed.
+constexpr int ReadingsPerThird = 20;
 // What a sample of the chart takes once its page is touched: the sample and
 // its key's slot.
 constexpr double ChartSampleBytes = sizeof(graphics::TChartSample) + sizeof(graphics::TKeyId);
@@ -62,6 +72,12 @@
     const double minutes = std::strtod(argv[1], &end);
     if (end == argv[1] || *end != '\0' || !(minutes > 0) || minutes > 24 * 60) return std::nullopt;
     return minutes;
+}
+
+// The readings in each third of a run of `minutes`: one a second at most, and
+// always the one at the third's end.
+int ReadingsInThird(double minutes) {
+    return std::clamp(static_cast<int>(minutes * 60 / 3), 1, ReadingsPerThird);
 }
 
 long long ResidentBytes() {
@@ -94,13 +110,63 @@
     s.TraceBytes = std::filesystem::file_size(trace);
     s.Fed = fed;
     s.ChartSamples = graphics::ChartRecording().Size();
+    return s;
+}
+
+void Print(const TSample& s) {
     std::printf(
         "soak: %6.2f min  rss %8.2f MB  descriptors %3d  trace %9.2f MB  reports fed %9llu  chart %6zu "
         "samples\n",
         s.Minutes, static_cast<double>(s.Rss) / 1e6, s.Descriptors, static_cast<double>(s.TraceBytes) / 1e6,
         static_cast<unsigned long long>(s.Fed), s.ChartSamples);
     std::fflush(stdout);
-    return s;
+}
+
+// What the chart's ring took from `reference` to `s`, in bytes. Once the
+// chart's span is full its ring takes nothing more; before, each sample it
+// took touched its memory.
+double RingBytes(const TSample& s, const TSample& reference) {
+    return static_cast<double>(s.ChartSamples - reference.ChartSamples) * ChartSampleBytes;
+}
+
+// How far the RSS of `s` lies above `reference`'s (below when negative),
+// beyond what the ring took, in bytes.
+double RssOff(const TSample& s, const TSample& reference) {
+    return static_cast<double>(s.Rss - reference.Rss) - RingBytes(s, reference);
+}
+
+// How steady RSS was over a row of readings.
+struct TSteadiness {
+    double WorstBytes = 0;    // the farthest any reading lies from the first, either way
+    double WorstMinutes = 0;  // when that was
+    double BytesPerHour = 0;  // the slope of the line that fits the readings best
+};
+
+// `readings`: at least one, the first of them the reference.
+TSteadiness Steadiness(std::span<const TSample> readings) {
+    const TSample& reference = readings.front();
+    const double count = static_cast<double>(readings.size());
+    TSteadiness found;
+    found.WorstMinutes = reference.Minutes;
+    double meanMinutes = 0, meanOff = 0;
+    for (const TSample& s : readings) {
+        const double off = RssOff(s, reference);
+        if (std::abs(off) > found.WorstBytes) {
+            found.WorstBytes = std::abs(off);
+            found.WorstMinutes = s.Minutes;
+        }
+        meanMinutes += s.Minutes / count;
+        meanOff += off / count;
+    }
+    // Least squares: one noisy reading does not decide the slope.
+    double spread = 0, common = 0;
+    for (const TSample& s : readings) {
+        const double minutes = s.Minutes - meanMinutes;
+        spread += minutes * minutes;
+        common += minutes * (RssOff(s, reference) - meanOff);
+    }
+    if (spread > 0) found.BytesPerHour = common / spread * 60;
+    return found;
 }
 
 // The trace's input lines: how many, and whether the last is `last` (as the
@@ -156,17 +222,24 @@
     bench::RunLoopFor(std::chrono::milliseconds(500));  // the first paints
 
     const auto length = std::chrono::duration<double, std::ratio<60>>(minutes);
+    const int perThird = ReadingsInThird(minutes);
+    const int readings = 3 * perThird;
     std::vector<TSample> samples;
+    samples.reserve(static_cast<std::size_t>(readings) + 1);  // no growth of its own during the run
     bus.ClearWritten(id);  // the bus's own record of what the window sent
     samples.push_back(Take(0, traceName, 0));
+    Print(samples.back());
     const auto start = Clock::now();
     bench::TReportSlots feeder(bus, id, ReportsPerSecond, bench::ChangingStatus);
-    for (int third = 1; third <= 3; ++third) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(length * third / 3);
-        bench::RunLoopFor(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+    for (int reading = 1; reading <= readings; ++reading) {
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(length * reading / readings);
+        // A reading already overdue (the loop was held up) is taken at once.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        bench::RunLoopFor(std::max(wait, std::chrono::milliseconds(0)));
         bus.ClearWritten(id);
         samples.push_back(
             Take(std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count(), traceName, feeder.Fed()));
+        if (reading % perThird == 0) Print(samples.back());
     }
     feeder.Stop();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -183,25 +256,34 @@
     const std::uint64_t fed = feeder.Fed();
     std::printf("soak: %llu reports in %.1f s: %.1f a second\n", static_cast<unsigned long long>(fed), wall,
                 static_cast<double>(fed) / wall);
-    // Once the chart's span is full its ring takes nothing more; before, each
-    // sample it took touched its memory.
-    const TSample& reference = samples[1];
-    double worst = 0;
-    for (std::size_t i = 2; i < samples.size(); ++i) {
-        const double ring = static_cast<double>(samples[i].ChartSamples - reference.ChartSamples) * ChartSampleBytes;
-        worst = std::max(worst, std::abs(static_cast<double>(samples[i].Rss - reference.Rss) - ring));
-    }
-    const double ring = static_cast<double>(samples.back().ChartSamples - reference.ChartSamples) * ChartSampleBytes;
-    char line[240];
+    // The readings from the end of the first third on, that one first.
+    const std::span<const TSample> steady =
+        std::span<const TSample>(samples).subspan(static_cast<std::size_t>(perThird));
+    const TSample& reference = steady.front();
+    const TSteadiness rss = Steadiness(steady);
+    const bool rssHeld = rss.WorstBytes <= RssAllowanceBytes;
+    char line[320];
     std::snprintf(line, sizeof line,
                   "RSS from %.2f min on within 2 MB of its value there (%.2f MB), beyond the %.2f MB the chart's "
-                  "ring still took: at most %.3f MB off",
-                  reference.Minutes, static_cast<double>(reference.Rss) / 1e6, ring / 1e6, worst / 1e6);
-    verdict(worst <= RssAllowanceBytes, line);
-    const int descriptors = std::max_element(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
-                                return a.Descriptors < b.Descriptors;
-                            })->Descriptors;
-    verdict(descriptors <= samples.front().Descriptors, "no more descriptors open than at the start");
+                  "ring still took: at most %.3f MB off, at %.2f min, in %zu readings",
+                  reference.Minutes, static_cast<double>(reference.Rss) / 1e6,
+                  RingBytes(samples.back(), reference) / 1e6, rss.WorstBytes / 1e6, rss.WorstMinutes, steady.size());
+    verdict(rssHeld, line);
+    // Not judged: over a short run a few pages make a large rate.
+    std::printf("soak: RSS trend from %.2f min on, beyond the chart's ring: %+.2f MB an hour\n", reference.Minutes,
+                rss.BytesPerHour / 1e6);
+    const TSample& most = *std::max_element(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+        return a.Descriptors < b.Descriptors;
+    });
+    const bool descriptorsHeld = most.Descriptors <= samples.front().Descriptors;
+    std::snprintf(line, sizeof line, "no more descriptors open than at the start (%d): at most %d, at %.2f min",
+                  samples.front().Descriptors, most.Descriptors, most.Minutes);
+    verdict(descriptorsHeld, line);
+    if (!rssHeld || !descriptorsHeld) {
+        // The whole curve tells a step from a climb or a passing rise.
+        std::printf("soak: every reading of the run:\n");
+        for (const TSample& s : samples) Print(s);
+    }
     verdict(fed >= static_cast<std::uint64_t>(0.9 * ReportsPerSecond * wall), "reports fed at the board's rate");
     verdict(bus.PendingInput(id) == 0, "no report left unread");
     const std::string unshown = bench::Unshown(*window.Main, feeder.Last());
